The key parser tests do not check a parser that is set up to use another mode's bindings. Cover which bindings such a parser reads and runs, and which mode's binding changes it follows, so that a regression there does not go unnoticed.

`ParserOptions` has a `bindings_mode` field: the mode whose bindings the parser uses, or the parser's own mode when it is not given. The checks that end with `caret.bindings()` not containing "gg" are about which mode's bindings a parser reads, and `RebuildsWhenBindingsChange` is about following the configuration. The parsers in both are probably created without `bindings_mode`, so an implementation that ignored the field would still pass.

I want the parser's own mode and its bindings mode to differ visibly. Insert mode borrowing from caret works well: the test catalogue binds `<Ctrl+e>` only in insert and "j" only in caret, where it runs `kp-record caret-j`. With `bindings_mode` set to caret, typing "j" must answer `Exact` and record "caret-j" without a count, and `<Ctrl+e>` must not be bound. If the field were ignored, "j" would give `None` and nothing would be recorded. `mode()` must still report insert, because borrowing bindings does not change which mode the parser belongs to. Typing the key as well as inspecting the trie shows that the borrowed binding actually runs.

Reading at construction is only half of the behaviour, because the bindings are rebuilt when an option starting with "bindings" changes. A rebuild that fell back to the parser's own mode would pass a test that only looks at a new parser. So `RebuildsWhenBindingsChange` should also bind "k" in insert and expect the borrowing parser not to have it, then bind "k" in caret and expect that it does. Using the same key for both steps leaves the mode as the only difference.

The order of these steps matters little, but the `bind` helper does store a new `bindings.commands` value each time, so the second call drops the insert binding of "k". The caret binding is then the only possible source of the final match. These steps belong after the key mapping checks, where replacing the user bindings cannot disturb the earlier expectations. The parser itself needs no change, since its header already promises this behaviour.

@@ -161,6 +161,18 @@
     EXPECT_FALSE(caret.bindings().contains(keys("gg")));
 }
 
+TEST_F(KeyParserTest, BindingsModeReplacesTheOwnMode)
+{
+    // The parser still belongs to insert mode but looks its keys up in the caret bindings.
+    ParserOptions options;
+    options.bindings_mode = KeyMode::caret;
+    CommandKeyParser borrower(KeyMode::insert, 0, runner.get(), options);
+    EXPECT_EQ(borrower.mode(), KeyMode::insert);
+    EXPECT_FALSE(borrower.bindings().contains(keys("<Ctrl+e>")));
+    EXPECT_EQ(type(borrower, "j"), QVector<QKeySequence::SequenceMatch>{Exact});
+    EXPECT_EQ(runs(), (QVector<Ran>{{"caret-j", std::nullopt}}));
+}
+
 TEST_F(KeyParserTest, RebuildsWhenBindingsChange)
 {
     // An empty command unbinds the key. "gt" survives, so the change is laid over the other
@@ -175,6 +187,15 @@
     set_option("bindings.key_mappings", QVariantMap{{"<Ctrl+j>", "<Return>"}});
     EXPECT_EQ(parser->key_mappings().size(), 1);
     EXPECT_EQ(parser->key_mappings().value(keys("<Ctrl+j>")), keys("<Return>"));
+
+    // With a bindings mode given, changes to that mode count and those to the parser's own do not.
+    ParserOptions options;
+    options.bindings_mode = KeyMode::caret;
+    CommandKeyParser borrower(KeyMode::insert, 0, runner.get(), options);
+    bind("insert", {{"k", "kp-record insert-k"}});
+    EXPECT_FALSE(borrower.bindings().contains(keys("k")));
+    bind("caret", {{"k", "kp-record caret-k"}});
+    EXPECT_TRUE(borrower.bindings().contains(keys("k")));
 }
 
 TEST_F(KeyParserTest, BoundPrefixRunsAtOnce)
